In the registration dialog, people learn that a password is too short or that the two passwords differ only after pressing Sign up. The message then appears below the fields and says nothing about where to go. "Fill in all the fields" does not even tell whether the e-mail or the password is missing.

While the passwords are being typed, the form should say beside the field concerned that the password is still too short, with the count so far, or that the repeat has departed from it. A failed check on Sign up should put the cursor in the field to correct. Message texts and check order stay.

The checks in onRegister are correct, but they are the only place where the form judges what was typed. The textChanged handler does just one thing, which is to clear m_error when it is visible. Someone who types a five-character password, repeats it and presses Sign up therefore learns about the minimum length at the last step, and then has to change both masked fields.

The second weakness is that a failed check ends with setError and return. The message goes into m_error, which the layout places after the four fields, and nothing in those branches moves the focus. For an empty e-mail or an empty password the text is the same, "Fill in all the fields", so the user has to look for the gap. After a mouse click on Sign up, the focus is probably on that button, so one more click is needed before typing.

Both problems have one cause: a check yields only a text, and the field it concerns is lost. I want each check to yield the message together with the field. I also want the two password rules to be usable while typing. So the sequence of checks becomes a function, firstProblem, which takes the form's values and returns the first failure or nothing. onRegister shows the message and passes the field's line edit to focusForCorrection.

The field is carried as a pointer to one of the dialog's public accessors, such as &RegisterDialog::email. An enum with a switch would also work, but it would add a second list of the four fields that has to match the first. With the accessor, a problem names its field directly and firstProblem still needs no dialog object, because it only reads FormValues.

The combined test for an empty e-mail or an empty password has to be split in two, since each half points at a different field. Both halves keep the message "Fill in all the fields", and the e-mail comes first. The message for any combination of values is therefore the same as today, and so is the order: name, e-mail, password presence, password length, repeat.

For the feedback during typing I add two small labels, one directly below the password and one directly below the repeat. Showing these remarks in m_error would be less code, but m_error reports the result of an attempt, and the handler clears it on the next change. A remark about unfinished typing would be confused with a refusal. The hints also use onSurfaceVariant instead of the error colour, because a half-typed password is not yet a mistake.

The class declaration stays as it is, so the labels are not members. refreshHints finds them by object name, through two constants that the constructor also uses. A lambda in the constructor could capture the labels, but setError has to reach them as well, so a function taking the dialog serves both callers. The lookup goes through a handful of children once per keystroke, which costs next to nothing.

A message and a hint must not say the same thing twice. If a short password is submitted, the length message appears in m_error while the hint below the password would carry nearly the same text. setError therefore calls refreshHints after changing the line, and refreshHints empties both hints unless m_error is hidden. When the next change clears the message, the same call brings back whichever hint still applies. I test isHidden here because it reflects the label's own state, whereas isVisible also depends on whether the dialog is on screen.

Take the password "abcde" with name and e-mail filled in. Today nothing happens while it is typed, and Sign up shows "The password must be at least 8 characters". With the new lines and untranslated texts, the hint reads "The password must be at least 8 characters (5/8)" after the fifth character and disappears at the eighth. If the user presses Sign up at five, m_error shows the same message as today, the hint gives way, and the password field has the focus with its text selected.

The repeat needs more care. Comparing for equality would announce a mismatch from the first character on, although the user is only part way through. The hint therefore appears only when the repeat is not the beginning of the password. With "abcdefgh" as the password, "abc" in the repeat stays quiet and "abcx" shows "The passwords do not match". A repeat that is merely incomplete is still refused on Sign up, because firstProblem compares the whole strings. The same holds if characters are appended to the password afterwards: the older repeat is then a beginning of it, and the mismatch is reported on submission.

Empty fields give no hint, so the untouched form has neither line, and clearing a field removes its own hint. The count uses the same size() as the check, which counts UTF-16 units. A character outside the basic plane therefore moves the count by two, and the hint and the check agree on when the limit is reached. The limit comes from RegisterDialog::kMinPasswordLength in both.

focusForCorrection selects the field's contents as well as focusing it. Masked text cannot be proofread, so replacing it by typing is the usual way to correct it, and a name consisting only of spaces is replaced in the same way. The selection does not change the text, so textChanged does not fire and the message that was just set stays. For an empty field the selection has no effect.

The three small labels share their setup, so smallLine builds them: 12 pixels, word wrap, a colour, hidden at first. m_error keeps its object name, its font size and its error colour. Only its construction moves. The layout loop with its casts becomes plain addWidget calls, since the hints now sit between the fields. No new phrase needs translating, because the hints reuse the two existing keys and the count is digits only.

The existing dialog tests call onRegister directly, and they should see the same messages as before. New tests should pin down the hint at five, seven and eight characters, the quiet prefix and the diverging repeat, and both hints giving way to a message and returning after a change. They should also submit with only the e-mail empty and with only the password empty, and check which line edit is the dialog's focus widget, since the text alone cannot tell those cases apart. A screenshot with a half-typed password would now contain a hint, so the screenshot tests still have to be checked for such a state.

@@ -4,6 +4,9 @@
  * answer leads to an error line, the verification dialog or a sign-in. Success closes with true,
  * which resumes the waiting task. The form can be destroyed while a request is pending, so code
  * that resumes later checks a guarded pointer before using it.
+ *
+ * While the passwords are typed, a hint below each of the two fields tells what is still wrong with
+ * it. A failed check on submitting shows its message and moves the focus to the field concerned.
  */
 #include "register_dialog.h"
 
@@ -22,6 +25,7 @@
 #include <ui_log.h>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,12 +35,128 @@
 
 constexpr int kMinWidth = 400;
 constexpr std::int64_t kRefocusMs = 100;
+constexpr int kSmallTextPx = 12;
+
+// The object names of the two hints, by which refreshHints finds them in the dialog.
+constexpr char kPasswordHint[] = "registerPasswordHint";
+constexpr char kRepeatHint[] = "registerRepeatHint";
+
+// The messages that a hint and a check on submitting share.
+constexpr char kTooShort[] = "The password must be at least 8 characters";
+constexpr char kMismatch[] = "The passwords do not match";
 
 DialogTextField* field(UiInstance& instance, QString title, char32_t glyph, bool obscure, QWidget* parent)
 {
     auto* icon = IconGlyph::label(glyph, 18, MyTheme::current(instance).scheme.onSurfaceVariant);
     auto* f = new DialogTextField({.title = std::move(title), .prefixIcon = icon, .obscureText = obscure}, parent);
     return f;
+}
+
+// A line of small text between or below the fields, hidden until it has something to say.
+QLabel* smallLine(const QString& name, const QColor& color, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    QFont small = line->font();
+    small.setPixelSize(kSmallTextPx);
+    line->setFont(small);
+    roles::setTextColor(*line, color);
+    line->hide();
+    return line;
+}
+
+// Seven characters fail and eight pass. The size counts UTF-16 units, so a character outside the
+// basic plane counts as two.
+bool isTooShort(const QString& password)
+{
+    return password.size() < RegisterDialog::kMinPasswordLength;
+}
+
+// What the form holds when it is submitted.
+struct FormValues
+{
+    QString name;
+    QString email;
+    QString password;
+    QString repeat;
+};
+
+// A failed check: the key of its message and the accessor of the field to correct.
+struct FormProblem
+{
+    const char* message;
+    DialogTextField* (RegisterDialog::*input)() const;
+};
+
+// Checks run from first to last and stop at the first failure, so one message shows at a time.
+std::optional<FormProblem> firstProblem(const FormValues& form)
+{
+    if (form.name.isEmpty()) {
+        return FormProblem{"Enter your name", &RegisterDialog::name};
+    }
+    // The two share a message, and the field tells which of them is missing.
+    if (form.email.isEmpty()) {
+        return FormProblem{"Fill in all the fields", &RegisterDialog::email};
+    }
+    if (form.password.isEmpty()) {
+        return FormProblem{"Fill in all the fields", &RegisterDialog::password};
+    }
+    if (isTooShort(form.password)) {
+        return FormProblem{kTooShort, &RegisterDialog::password};
+    }
+    if (form.password != form.repeat) {
+        return FormProblem{kMismatch, &RegisterDialog::repeat};
+    }
+    return std::nullopt;
+}
+
+// The requirement with the count so far; empty for an untouched or long enough password.
+QString passwordHintText(UiInstance& instance, const QString& password)
+{
+    if (password.isEmpty() || !isTooShort(password)) {
+        return {};
+    }
+    return signInText(instance, kTooShort)
+           + QStringLiteral(" (%1/%2)").arg(password.size()).arg(RegisterDialog::kMinPasswordLength);
+}
+
+// A repeat that is still the beginning of the password may just be unfinished, so only one that
+// has departed from it gives a hint. An empty repeat is such a beginning too.
+QString repeatHintText(UiInstance& instance, const QString& password, const QString& repeat)
+{
+    if (repeat.isEmpty() || password.startsWith(repeat)) {
+        return {};
+    }
+    return signInText(instance, kMismatch);
+}
+
+void showHint(QLabel& hint, const QString& text)
+{
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
+
+// Brings both hints up to date with the fields. They stay away while the error line is in use,
+// since it may carry the same message.
+void refreshHints(UiInstance& instance, const RegisterDialog& dialog)
+{
+    QString passwordText;
+    QString repeatText;
+    if (dialog.error()->isHidden()) {
+        const QString password = dialog.password()->edit().text();
+        passwordText = passwordHintText(instance, password);
+        repeatText = repeatHintText(instance, password, dialog.repeat()->edit().text());
+    }
+    showHint(*dialog.findChild<QLabel*>(kPasswordHint), passwordText);
+    showHint(*dialog.findChild<QLabel*>(kRepeatHint), repeatText);
+}
+
+// The contents are selected, so typing replaces them: masked text cannot be proofread anyway.
+void focusForCorrection(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -109,14 +229,11 @@
     m_password->setObjectName("registerPassword");
     m_repeat = field(instance, signInText(instance, "Repeat the password"), icons::kLock, true, this);
     m_repeat->setObjectName("registerRepeat");
-    m_error = new QLabel(this);
-    m_error->setObjectName("registerError");
-    m_error->setWordWrap(true);
-    QFont small = m_error->font();
-    small.setPixelSize(12);
-    m_error->setFont(small);
-    roles::setTextColor(*m_error, MyTheme::current(instance).scheme.error);
-    m_error->hide();
+    // The hints are not in the error colour, as an unfinished password is not yet a mistake.
+    const QColor hintColor = MyTheme::current(instance).scheme.onSurfaceVariant;
+    auto* passwordHint = smallLine(kPasswordHint, hintColor, this);
+    auto* repeatHint = smallLine(kRepeatHint, hintColor, this);
+    m_error = smallLine("registerError", MyTheme::current(instance).scheme.error, this);
     m_progress = linearProgress(false);
 
     auto* loginRow = new QWidget(this);
@@ -137,10 +254,12 @@
         DialogButtonOptions::outline()));
     row->addStretch();
 
-    for (QWidget* w : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_email), static_cast<QWidget*>(m_password),
-                       static_cast<QWidget*>(m_repeat)}) {
-        column->addWidget(w);
-    }
+    column->addWidget(m_name);
+    column->addWidget(m_email);
+    column->addWidget(m_password);
+    column->addWidget(passwordHint);
+    column->addWidget(m_repeat);
+    column->addWidget(repeatHint);
     column->addWidget(m_error);
     column->addWidget(m_progress);
     column->addWidget(loginRow);
@@ -148,8 +267,11 @@
     // changes made by setText, since textChanged reports those too.
     for (DialogTextField* f : {m_name, m_email, m_password, m_repeat}) {
         connect(&f->edit(), &QLineEdit::textChanged, this, [this] {
+            // Removing the message refreshes the hints as well.
             if (m_error->isVisible()) {
                 setError(std::nullopt);
+            } else {
+                refreshHints(m_instance, *this);
             }
         });
     }
@@ -164,11 +286,12 @@
 }
 
 // No value clears and hides the line, while a value shows it, so callers use this one method for
-// both.
+// both. The hints give way to a message and come back, where they still apply, once it is gone.
 void RegisterDialog::setError(std::optional<QString> error)
 {
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    refreshHints(m_instance, *this);
 }
 
 void RegisterDialog::setInProgress(bool on)
@@ -177,8 +300,8 @@
     m_progress->setVisible(on);
 }
 
-// Checks run from first to last and stop at the first failure, so one message shows at a time.
-// Nothing is sent until they all pass.
+// Nothing is sent until all the checks pass. The first that fails shows its message and moves the
+// focus to the field it is about.
 void RegisterDialog::onRegister()
 {
     // Both the button and a submit arrive here, so a repeat during a pending request is dropped
@@ -188,31 +311,23 @@
     }
     // Name and email are trimmed, so a name of only spaces counts as empty, but the password is
     // kept exactly as typed because its spaces are significant.
-    const QString name = m_name->edit().text().trimmed();
-    const QString email = m_email->edit().text().trimmed();
-    const QString password = m_password->edit().text();
-    if (name.isEmpty()) {
-        setError(signInText(m_instance, "Enter your name"));
-        return;
-    }
-    if (email.isEmpty() || password.isEmpty()) {
-        setError(signInText(m_instance, "Fill in all the fields"));
-        return;
-    }
-    // Seven characters fail and eight pass. The size counts UTF-16 units, so a character outside
-    // the basic plane counts as two.
-    if (password.size() < kMinPasswordLength) {
-        setError(signInText(m_instance, "The password must be at least 8 characters"));
-        return;
-    }
-    if (password != m_repeat->edit().text()) {
-        setError(signInText(m_instance, "The passwords do not match"));
+    const FormValues form{
+        m_name->edit().text().trimmed(),
+        m_email->edit().text().trimmed(),
+        m_password->edit().text(),
+        m_repeat->edit().text(),
+    };
+    if (const auto problem = firstProblem(form)) {
+        setError(signInText(m_instance, problem->message));
+        DialogTextField* input = (this->*(problem->input))();
+        focusForCorrection(input->edit());
         return;
     }
     // Set before the spawn, so the guard above already holds when the request starts.
     setInProgress(true);
     setError(std::nullopt);
-    m_instance.spawn(signUp(name.toStdString(), email.toStdString(), password.toStdString()), "registration");
+    m_instance.spawn(signUp(form.name.toStdString(), form.email.toStdString(), form.password.toStdString()),
+                     "registration");
 }
 
 // The strings are taken by value so that they live in the coroutine's frame across the awaits,
